When a PIT-8C declaration is built for a taxpayer whose record lacks several required data, the clerk is told only about the first one. After that one is filled in, the next run stops at the next gap, so an almost empty address takes many attempts. When two or more of the identifier (NIP or PESEL) and the required address data are blank, the clerk should see all of them in one message, and the declaration should still be refused. A single missing datum should keep the message it has today, and complete data should give the same file.

The taxpayer part of the builder writes the identifier with `s.required`, then the names and the birth date, and then a run of address elements, most of them also through `s.required`. That step shows a message and fails the build when its value is blank, and every later step runs only while the earlier ones have succeeded. The first blank datum therefore hides all the others. The clerk fixes one field, runs the form again and meets the next message.

The cause is that blankness is judged at the moment of writing, one element at a time. To name everything at once, the values have to be known before the first of them is written. I therefore gather the identifier and the address as small records, each holding the element name, the text, the length limit and the message for a blank. The gaps are counted over those records, and the same records then drive the writing. This way the check and the output cannot drift apart, which could happen if I kept the present calls and added a second list of cells and messages beside them.

Another way would be to let `XmlSteps` collect missing data itself. That class is shared with the other annual forms, and its rule is to stop at the first failure, so changing it would affect builders that have no part in this need. A local check keeps the rule intact. The list can be shown with `storedMessage`, which already takes an array of stored texts and shows it as a framed list. The existing messages serve as its lines, so no new wording is needed and the clerk reads familiar sentences.

Suppose `pod_kod_kraju` is "PL", the identifier is filled, and cells 24 and 31 are blank while the rest of the address is present. Today the build stops at `Powiat` with "Podatnik. Nie wypel`niony powiat!", and the missing post office shows up only on the next run. With the new lines two messages are gathered, both appear in one list, the second being "Podatnik. Nie wypel`niona poczta!", and `s.ok` becomes false. If cell 31 alone is blank, only one message is gathered, the check does nothing, and `s.required` for `Poczta` reports it exactly as it does now.

The identifier belongs in the same list, because it is the first of the taxpayer's data that can stop the build. The choice between NIP and PESEL stays as it is. With both blank and `druk_nip` set, `byNip` is true, because a blank PESEL satisfies its condition, so the list names the NIP. With `druk_nip` off, `byNip` is false and the list names the PESEL. Only the chosen identifier is counted, so one gap is never told twice.

`Ulica` and `NrLokalu` may be blank, since many addresses have no street or flat number. Their records carry no message, which keeps them out of the count and sends them through `s.optional` as today. The order of the records is the order of the present calls, and the length limits are the same, so a complete address gives the same elements in the same sequence. The identifier keeps `kOwnNode` and the address keeps `kDirect`.

One difference in order follows from checking early. If a surname is too long and two address data are blank as well, the clerk now sees the list of missing data first, while today the refusal of the surname comes first. The build fails either way, and the length refusal still appears once the gaps are filled. The check also stays silent when `s.ok` is already false, so it adds no second message after an earlier failure.

Tests should pin down four cases. Two blank address cells should give one list with both messages in element order and a failed build. A blank identifier together with a blank address cell should give a list that starts with the identifier. A single blank datum should give its present message, not a list. Blank street and flat cells with everything else filled should give no message and a successful build.

@@ -2,6 +2,9 @@
 // around it (prolog, namespace, decimals) is data/xml/PIT8C_07.txt.
 
 #include "forms/pit8c/xml_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "forms/common/annual_xml.h"
 #include "forms/common/run_support.h"
@@ -18,6 +21,27 @@
 constexpr bool kDirect = true;
 constexpr bool kOwnNode = false;
 
+// A datum of the taxpayer as it is written, with the message for a blank
+// one; a datum without a message may be blank.
+struct Datum {
+    const char* element;
+    std::string value;
+    int maxLen;
+    const char* missing = nullptr;
+};
+
+// Two or more missing data are told in one list and fail the build; one
+// alone is left to its own step, which tells it.
+void refuseSeveralMissing(XmlSteps& s, const Datum& identifier, const std::vector<Datum>& address) {
+    std::vector<rt::Value> messages;
+    if (rt::isBlank(identifier.value)) messages.emplace_back(identifier.missing);
+    for (const Datum& d : address)
+        if (d.missing && rt::isBlank(d.value)) messages.emplace_back(d.missing);
+    if (!s.ok || messages.size() < 2) return;
+    storedMessage(rt::Value::array(std::move(messages)));
+    s.ok = false;
+}
+
 void taxpayer(XmlSteps& s) {
     s.node("OsobaFizyczna");
     // The identifier the taxpayer's data choose, or the other one where
@@ -25,10 +49,22 @@
     const std::string nip = removeHyphens(rt::trim(cellText(annual::cells::kTaxpayerNip)));
     const std::string pesel = cellText(annual::cells::kPesel);
     const bool byNip = fieldBool("main_2", "druk_nip") ? !nip.empty() || rt::isBlank(pesel) : rt::isBlank(pesel) && !nip.empty();
-    if (byNip)
-        s.required("NIP", nip, 18, kOwnNode, "Podatnik. Nie wypel`niony NIP!");
-    else
-        s.required("PESEL", pesel, 11, kOwnNode, "Podatnik. Nie wypel`niony PESEL!");
+    const Datum identifier = byNip ? Datum{"NIP", nip, 18, "Podatnik. Nie wypel`niony NIP!"}
+                                   : Datum{"PESEL", pesel, 11, "Podatnik. Nie wypel`niony PESEL!"};
+    const std::vector<Datum> address = {
+        {"KodKraju", rt::trim(varText("pod_kod_kraju")), 2, "Podatnik. Nie wypel`niony kod kraju!"},
+        {"Wojewodztwo", cellText(23), 20, "Podatnik. Nie wypel`nione wojewo`dztwo!"},
+        {"Powiat", cellText(24), 23, "Podatnik. Nie wypel`niony powiat!"},
+        {"Gmina", cellText(25), 23, "Podatnik. Nie wypel`niona gmina!"},
+        {"Ulica", cellText(26), 23},
+        {"NrDomu", cellText(27), 7, "Podatnik. Nie wypel`niony nr domu!"},
+        {"NrLokalu", cellText(28), 5},
+        {"Miejscowosc", cellText(29), 23, "Podatnik. Nie wypel`niona miejscowos`c`!"},
+        {"KodPocztowy", cellText(30), 6, "Podatnik. Nie wypel`niony kod pocztowy!"},
+        {"Poczta", cellText(31), 23, "Podatnik. Nie wypel`niona poczta!"},
+    };
+    refuseSeveralMissing(s, identifier, address);
+    s.required(identifier.element, identifier.value, identifier.maxLen, kOwnNode, identifier.missing);
     s.elem("ImiePierwsze", cellText(19), 35, kDirect);
     s.elem("Nazwisko", cellText(18), 35, kDirect);
     s.elem("DataUrodzenia", isoDate(cellText(20)), 10, kDirect);
@@ -36,16 +72,10 @@
     // The address is written as a Polish one whatever the country code.
     s.node("AdresZamieszkania");
     s.node("AdresPol");
-    s.required("KodKraju", rt::trim(varText("pod_kod_kraju")), 2, kDirect, "Podatnik. Nie wypel`niony kod kraju!");
-    s.required("Wojewodztwo", cellText(23), 20, kDirect, "Podatnik. Nie wypel`nione wojewo`dztwo!");
-    s.required("Powiat", cellText(24), 23, kDirect, "Podatnik. Nie wypel`niony powiat!");
-    s.required("Gmina", cellText(25), 23, kDirect, "Podatnik. Nie wypel`niona gmina!");
-    s.optional("Ulica", cellText(26), 23);
-    s.required("NrDomu", cellText(27), 7, kDirect, "Podatnik. Nie wypel`niony nr domu!");
-    s.optional("NrLokalu", cellText(28), 5);
-    s.required("Miejscowosc", cellText(29), 23, kDirect, "Podatnik. Nie wypel`niona miejscowos`c`!");
-    s.required("KodPocztowy", cellText(30), 6, kDirect, "Podatnik. Nie wypel`niony kod pocztowy!");
-    s.required("Poczta", cellText(31), 23, kDirect, "Podatnik. Nie wypel`niona poczta!");
+    for (const Datum& d : address) {
+        if (d.missing) s.required(d.element, d.value, d.maxLen, kDirect, d.missing);
+        else s.optional(d.element, d.value, d.maxLen);
+    }
     s.up();
     s.up();
 }
